When switching an extracted package into place fails partway, the next update cannot finish the remaining moves, so the storage folder can keep a mix of new and old files. An interrupted switch should stay completable by the next update, so that the installed files stay consistent.

Once the package is staged, `extractPackage` calls `writeJournal` and then `rollForward`, and the comment above promises that the journal is carried out now or by the next update. The code breaks that promise, because `removeFolder(staging)` runs whether or not `ok` is true. `UpdateFiles.h` says that `rollForward` keeps the journal when a step fails, and that a later attempt skips any move whose staged file is gone, taking it as already done. Deleting the staging folder therefore makes every unfinished move look finished.

Take a package with `a.txt` and `sub/b.txt`, where the first move succeeds and the second fails, for example because `sub` is not writable. Today the staged `b.txt` is deleted along with the folder. The next update's `rollForward` skips that move, removes the journal and answers true, although the live folder holds the new `a.txt` beside the old `sub/b.txt`. If the package of that next update turns out to be bad, the mix stays. With the staging folder kept, the same `rollForward` call moves `sub/b.txt` into place once `sub` is writable, and only then is the folder cleared for the new package.

The two failures have to be told apart, so I keep the result of `writeJournal` in `decided`. If the journal was not written, nothing live has changed and no later run will need the staged files, so the folder is still removed. If it was written but not carried out, the function returns false with the folder intact. Keeping the folder after any failure would be simpler, but it would leave a useless copy of the package on disk when no journal refers to it. The warning text and the returned value stay the same in both cases. The earlier `removeFolder(staging)` already runs after the pending journal has been completed, and since that order now matters, I want a comment there to say so.

There are two consequences. The staged files take up space until the next update reaches this function. Also, if the failed step keeps failing, later updates stop at the earlier-update check instead of extracting over a half-applied one, which is what the journal is meant to ensure. A test should make the second move fail, check that the staged file is still there, clear the obstacle, and then run an update with a bad package: both files of the first package should be in place. That test has to make a rename fail reliably, and folder permissions probably do not achieve that when it runs as root.

@@ -595,6 +595,7 @@
         BOLT_LOG_WARN("AssetsManager: cannot complete an earlier update: %s", error.c_str());
         return false;
     }
+    // Only now: until an earlier journal is carried out, this folder holds the files it moves.
     update_files::removeFolder(staging);
 
     // The package is extracted whole beside the live files; a bad entry leaves them as they were.
@@ -627,9 +628,13 @@
         return false;
     }
     // Switched in at once: the journal decides it, and is carried out now (or by the next update).
-    ok = update_files::writeJournal(journal, steps) &&
-         update_files::rollForward(job.storagePath, journal, &error);
+    const bool decided = update_files::writeJournal(journal, steps);
+    ok = decided && update_files::rollForward(job.storagePath, journal, &error);
     if (!ok) BOLT_LOG_WARN("AssetsManager: cannot put %s in place: %s", packagePath.c_str(), error.c_str());
+    // After a failed step the journal is kept, and the next update finishes its moves. It takes a
+    // staged file that is gone for a move already made, so the staged files must stay until then.
+    if (decided && !ok) return false;
+    // Everything is in place, or no journal was written and nothing live has changed.
     update_files::removeFolder(staging);
     return ok;
 }
